The link tests do not cover how a print job ends. Nothing here checks that a file sent over a link is followed until its last acknowledgement, that a wait for acknowledgements tells a finished, silent, departed or stopped printer apart, or that letting the link go after a stop throws the queue away and reports honestly how far the data got. A mistake there would tell an operator that labels were printed when they were not. Please cover these endings over TCP, and the acknowledgement wait and the discarding close over the serial link, against the existing test printers.

The link interface has three operations that matter once a job's bytes are on their way: `sendFile`, `awaitAcknowledgements` and `closeDiscarding`. Their header comments promise precise things, and these tests should hold the links to them. The stop test that comes just before the reply-in-pieces test stops a send and a flush, but then finishes with the ordinary `link.close()`. The discarding close is what an operator's stop needs, so it deserves its own case.

`awaitAcknowledgements` can end in four ways: `AllAcknowledged`, `Quiet`, `PrinterGone` and `Stopped`. To reach `Quiet` after some progress, the test needs a printer that acknowledges part of a job and then says nothing. `ThreadPrinter` cannot play that role at present. With `answer_` true it adds one "OK" for each line feed in its buffer, and with `answer_` false it adds none.

A concrete case shows the gap. If the link sends five lines and the printer answers, the current loop in `serve()` produces five "OK" replies, so a wait for five always succeeds. If I pass `answer` as false, the count stays at zero. There is no way to get three out of five, which is the interesting failure: a printer that ran out of paper in the middle of a job.

So I give `ThreadPrinter` a fifth constructor parameter, `answerLimit`, with a default of -1 that means no limit. With a limit of 3, the same five line feeds produce three "OK" replies and the remaining two go unanswered. The printer still reads every byte. With the default, the condition `answerLimit_ < 0` holds for every line feed, so existing uses of the constructor get the same replies as today.

The scripted constructor is an alternative, because it can send any text. However, it sends its whole script in response to the first read, whatever that read contained. The limit counts the line feeds that were really read, even when a job arrives in several pieces, and it combines with `closeAfter`. That combination gives me a printer that acknowledges three lines, reads all five and then leaves. The count in `answered_` is touched only by the thread running `serve()`, so it does not need to be atomic.

For the successful ending I send a real file, because `sendFile` is the entry point that a file job uses. The file holds 1000 command lines, 39,000 bytes in all. The printer reads at most 2048 bytes at a time and pauses 100 ms after each read. That takes at least 20 reads, so at least 19 pauses, or 1900 ms, pass before the last acknowledgement can be sent. The quiet limit is 800 ms.

Those numbers are chosen to pin down one sentence of the contract: a printer that is still acknowledging holds the wait for as long as it goes on. If the wait treated `quietMs` as a total, it would end with `Quiet` after 800 ms. Since the gaps between replies are about 100 ms, the correct result is `AllAcknowledged`, after more than 800 ms. I start the timer after `sendFile` returns, so the elapsed time belongs to the wait alone. The remaining margin of about 1100 ms should absorb an ordinary scheduling delay.

The same test checks that progress never reports more delivered bytes than the total, and that the total is the file's size. It does not require a particular number of progress calls, because the header promises none. After the wait it closes normally and checks that the printer saw a clean end with every byte read.

The other three endings share one test. A limit of 3 with five lines must give `Quiet` after at least 500 ms, with three acknowledgements counted. A further wait for three must then report `AllAcknowledged`, because the count runs from the opening of the link and not from the start of the wait. For `Stopped`, the stop token itself becomes true at the second acknowledgement, which avoids guessing how long two replies take.

For `PrinterGone`, the printer closes once it has read the whole job. The close may already be noticed while `send` is running, so I do not check the result of `send` there. I also leave out the number of acknowledgements in that case. Whether replies that arrive together with the close are always counted still has to be checked in the link's own code, and the test should not rest on a guess.

The TCP discard test sends 8 MiB to a printer that reads 4096 bytes every 5 ms, with a stop after 200 ms. In 200 ms such a printer reads about 160 KiB, so most of the data is still waiting when the stop arrives. Then `closeDiscarding()` must leave the link closed, and the printer's last read must fail instead of returning 0, so `sawCleanEnd()` stays false. The value it returns must be at least what the printer read and at most what was handed on. I do not require equality, because the header calls it the most bytes that the printer can have received.

Over the pseudo-terminal, the acknowledgement test splits an "OK" between its two letters across a 300 ms pause and puts another reply line between two acknowledgements. Three must be counted and `Z12` must be kept as the other reply. A wait for a fourth must then end with `Quiet`. I leave out the serial version of a vanished printer, because how `SerialLink` reports a hang-up through this wait would be an inference on my part.

The serial discard test needs one precaution. Purging the output queue of a pseudo-terminal may also drop bytes that the printer end has not read yet, so the test waits until the printer holds all the data before it discards. The printer answers 500 ms later. An ordinary close would probably still be listening then, since `closeGraceMs` is about a second, whereas the discarding close must return with zero acknowledgements. With everything received, the returned value has to equal the size of the data.

Finally, these tests pass a small `neverStop` function where no stop is wanted. An empty token is accepted by the link operations that the existing tests call, but I do not want to assume the same of `awaitAcknowledgements` and `sendFile`. The only new include is `QTemporaryFile`, which belongs to the Qt module the tests already use, and the class comment of `ThreadPrinter` has to mention the limit and the early close.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,12 +32,19 @@
 
 // A printer on a loopback port, in its own thread with plain blocking
 // sockets: it reads `pieceSize` bytes at a time with `pauseMs` between
-// reads, answers "OK" LF to every LF it reads, and closes once the peer has
-// half-closed. It accepts one connection.
+// reads, answers "OK" LF to every LF it reads (only to the first
+// `answerLimit` of them when that is not negative), and closes once the peer
+// has half-closed or, when `closeAfter` is not negative, once it has read
+// that many bytes. It accepts one connection.
 class ThreadPrinter {
  public:
-  explicit ThreadPrinter(int pieceSize = 65536, int pauseMs = 0, bool answer = true, qint64 closeAfter = -1)
-      : pieceSize_(pieceSize), pauseMs_(pauseMs), answer_(answer), closeAfter_(closeAfter) {
+  explicit ThreadPrinter(int pieceSize = 65536, int pauseMs = 0, bool answer = true, qint64 closeAfter = -1,
+                         qint64 answerLimit = -1)
+      : pieceSize_(pieceSize),
+        pauseMs_(pauseMs),
+        answer_(answer),
+        closeAfter_(closeAfter),
+        answerLimit_(answerLimit) {
     start();
   }
   // Answers the first read with `script`: each piece after its pause.
@@ -94,8 +102,12 @@
       }
       if (answer_) {
         std::string acks;
-        for (ssize_t i = 0; i < got; ++i)
-          if (buffer[size_t(i)] == '\n') acks += "OK\n";
+        for (ssize_t i = 0; i < got; ++i) {
+          if (buffer[size_t(i)] != '\n') continue;
+          if (answerLimit_ >= 0 && answered_ >= answerLimit_) break;
+          acks += "OK\n";
+          ++answered_;
+        }
         if (!acks.empty()) ::send(fd, acks.data(), acks.size(), MSG_NOSIGNAL);
       }
       read_ += got;
@@ -114,6 +126,8 @@
   int pauseMs_;
   bool answer_;
   qint64 closeAfter_;
+  qint64 answerLimit_ = -1;
+  qint64 answered_ = 0;  // used by the printer's thread alone
   std::vector<std::pair<int, std::string>> script_;
   int listener_ = -1;
   quint16 port_ = 0;
@@ -136,6 +150,9 @@
     out += "\x1b,0L" + QByteArray::number(i).rightJustified(length - 6, '0') + "\n";
   return out;
 }
+
+// The stop token of an operator who lets everything run.
+bool neverStop() { return false; }
 
 bool waitFor(const std::function<bool()> &condition, int maxMs = 20000) {
   QElapsedTimer t;
@@ -299,6 +316,100 @@
   link.close();
 }
 
+// After a stop the link lets go at once: what still waits on this side is
+// thrown away, the printer sees no clean end, and it has read no more than
+// the link says can have reached it.
+TEST_F(Links, TcpCloseDiscardingThrowsTheQueueAway) {
+  ThreadPrinter printer(4096, 5, false);
+  TcpLink link(loopback(printer.port()), 8);
+  ASSERT_FALSE(link.open({}));
+  const QByteArray data(8 * 1024 * 1024, 'x');
+  QElapsedTimer t;
+  t.start();
+  const Delivery sent = link.send(data, [&] { return t.elapsed() > 200; });
+  ASSERT_TRUE(sent.stopped);
+  const qint64 handed = link.handedOn();
+  const qint64 reached = link.closeDiscarding();
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_LE(reached, handed);
+  EXPECT_TRUE(waitFor([&] { return printer.finished(); }));
+  EXPECT_FALSE(printer.sawCleanEnd());
+  EXPECT_GT(printer.bytesRead(), 0);
+  EXPECT_LE(printer.bytesRead(), reached);
+  EXPECT_LT(printer.bytesRead(), data.size());
+}
+
+// A file goes out, then the "OK" of each of its lines is awaited. The
+// printer takes 39,000 bytes in pieces of 2048 at most, so it pauses 19
+// times or more before its last reply: as long as it goes on acknowledging,
+// the wait outlasts the quiet time.
+TEST_F(Links, TcpFileIsFollowedToItsLastAcknowledgement) {
+  constexpr int kLines = 1000;
+  constexpr qint64 kQuietMs = 800;
+  const QByteArray data = lines(kLines);
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  ASSERT_EQ(file.write(data), data.size());
+  file.close();
+  ThreadPrinter printer(2048, 100);
+  TcpLink link(loopback(printer.port()), 8);
+  ASSERT_FALSE(link.open({}));
+  const DeliveryProgress progress = [&](qint64 delivered, qint64 total) {
+    EXPECT_LE(delivered, total);
+    EXPECT_EQ(total, data.size());
+  };
+  const Delivery d = link.sendFile(file.fileName(), neverStop, progress, kLines);
+  EXPECT_TRUE(d.complete()) << d.failure.detail.toStdString();
+  EXPECT_EQ(d.delivered, data.size());
+  QElapsedTimer t;
+  t.start();
+  EXPECT_EQ(awaitAcknowledgements(link, kLines, kQuietMs, neverStop), AckWaitEnd::AllAcknowledged);
+  EXPECT_GT(t.elapsed(), kQuietMs);
+  EXPECT_EQ(link.acknowledgements().acknowledged(), kLines);
+  link.close();
+  EXPECT_TRUE(waitFor([&] { return printer.finished(); }));
+  EXPECT_TRUE(printer.sawCleanEnd());
+  EXPECT_EQ(printer.bytesRead(), data.size());
+}
+
+// A wait for acknowledgements that do not all come says why it ended.
+TEST_F(Links, TcpAcknowledgementWaitNamesItsEnd) {
+  const QByteArray data = lines(5);
+  {
+    // Three lines acknowledged, then silence.
+    ThreadPrinter printer(4096, 0, true, -1, 3);
+    TcpLink link(loopback(printer.port()), 8);
+    ASSERT_FALSE(link.open({}));
+    QElapsedTimer t;
+    t.start();
+    ASSERT_FALSE(link.send(data, neverStop, 5).failure);
+    EXPECT_EQ(awaitAcknowledgements(link, 5, 500, neverStop), AckWaitEnd::Quiet);
+    EXPECT_GE(t.elapsed(), 500);
+    EXPECT_EQ(link.acknowledgements().acknowledged(), 3);
+    // The count runs from the opening of the link, not from the wait.
+    EXPECT_EQ(awaitAcknowledgements(link, 3, 500, neverStop), AckWaitEnd::AllAcknowledged);
+  }
+  {
+    // The operator stops the wait at the second acknowledgement.
+    ThreadPrinter printer(4096, 0, true, -1, 2);
+    TcpLink link(loopback(printer.port()), 8);
+    ASSERT_FALSE(link.open({}));
+    ASSERT_FALSE(link.send(data, neverStop, 5).failure);
+    const StopToken stop = [&] { return link.acknowledgements().acknowledged() >= 2; };
+    EXPECT_EQ(awaitAcknowledgements(link, 5, 20000, stop), AckWaitEnd::Stopped);
+    EXPECT_EQ(link.acknowledgements().acknowledged(), 2);
+  }
+  {
+    // The printer leaves once it has read everything. The send may notice
+    // that already; the end of the wait is what counts here.
+    ThreadPrinter printer(4096, 0, true, data.size(), 3);
+    TcpLink link(loopback(printer.port()), 8);
+    ASSERT_FALSE(link.open({}));
+    link.send(data, neverStop, 5);
+    EXPECT_EQ(awaitAcknowledgements(link, 5, 20000, neverStop), AckWaitEnd::PrinterGone);
+  }
+}
+
 // "OK" and its line feed in different pieces still end the wait; each
 // piece is seen as it comes; what comes after the end is not the reply.
 TEST_F(Links, TcpReplyInPieces) {
@@ -480,6 +591,35 @@
   const ExchangeResult stopped = link.exchange("ZS", kReplyOkLf, [&] { return t.elapsed() > 300; });
   EXPECT_EQ(stopped.end, ExchangeEnd::Stopped);
   EXPECT_LT(t.elapsed(), 20000);
+}
+
+// Acknowledgements in pieces, with another reply between them, all count;
+// one that never comes ends the wait as quiet.
+TEST_F(SerialLinks, AcknowledgementWaitCountsAcrossPauses) {
+  SerialLink link(port, general);
+  ASSERT_FALSE(link.open({}));
+  const QByteArray data = lines(3);
+  printer.run({{size_t(data.size()), 0, "OK\nO"}, {size_t(data.size()), 300, "K\n\x1bZ12\nOK\n"}});
+  ASSERT_FALSE(link.send(data, neverStop, 3).failure);
+  EXPECT_EQ(awaitAcknowledgements(link, 3, 5000, neverStop), AckWaitEnd::AllAcknowledged);
+  EXPECT_EQ(link.acknowledgements().acknowledged(), 3);
+  EXPECT_EQ(link.acknowledgements().otherReplies(), QStringList{"Z12"});
+  EXPECT_EQ(awaitAcknowledgements(link, 4, 300, neverStop), AckWaitEnd::Quiet);
+}
+
+// The discarding close does not listen for replies still to come. The
+// printer holds every byte before it, as the purge may take unread ones.
+TEST_F(SerialLinks, CloseDiscardingDoesNotListen) {
+  SerialLink link(port, general);
+  ASSERT_FALSE(link.open({}));
+  const QByteArray data = lines(3);
+  printer.run({{size_t(data.size()), 500, "OK\nOK\nOK\n"}});
+  ASSERT_FALSE(link.send(data, neverStop, 3).failure);
+  ASSERT_TRUE(printer.waitReceived(size_t(data.size())));
+  EXPECT_EQ(link.closeDiscarding(), data.size());
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_EQ(link.acknowledgements().acknowledged(), 0);
+  EXPECT_EQ(printer.received(), data.toStdString());
 }
 
 // RTS/CTS chosen once (1003, 1004) or left on the device by another program
